When a file operation fails, the description built from the errno value is supposed to give the system's own reason. Two cases break that. The text comes from a call that may share its storage between threads, so two failures at the same moment can mix up their reasons. And when errno is zero, because a call failed without setting it, the user reads something like "/a.tif: Success". Make the system's text safe to fetch from several threads, and report a zero errno as a plain InvalidCall failure naming the path. Error numbers and other descriptions should stay unchanged.

failForErrno builds its fact from the path, a colon and whatever std::strerror returns for errnoValue. That fact is what a user finally reads, so a wrong text there is worse than none: it sends them looking for the wrong cause. I see two ways in which the present line can produce such a text, and both come down to trusting strerror more than it deserves.

The first is concurrency. The standard does not require std::strerror to avoid data races, and an implementation may format into one static buffer that the next call overwrites. The present line passes the returned pointer to QString::fromLocal8Bit, and another thread can call strerror before that copy is finished. How likely this is depends on the C library. Many return constant strings for known errno values and use a buffer only for unknown ones, so this is a hazard to close rather than something every user meets. File work in this program probably does run on worker threads, though, and an error path is a poor place to rely on an implementation detail.

The second is an errno of zero. Several callers pass errno straight through after something has failed, among them the TIFF append and picture source code. A library can report failure without setting errno. In that case failForErrno(0, "/a.tif") reaches the default branch, which throws InvalidCall with the fact as the whole description. With an English C library the user sees "/a.tif: Success", in a message that exists to announce a failure.

For the race I want strerror_r, which writes into a buffer that the caller owns. A mutex around strerror would be less code, but it would protect only calls made through this function, while Qt or a codec library could still call strerror on its own. std::generic_category().message() is tempting because it is standard C++, but some standard libraries implement it with strerror, so it may only hide the same call. strerror_r is a POSIX function, and I include string.h for it, since cstring makes no promise about it. The code here already depends on POSIX errno values, so this brings in no new kind of platform assumption.

The awkward part is that strerror_r has two signatures. The GNU form returns a pointer to the text, which may not lie in the buffer at all, while the POSIX form returns an int status and leaves the text in the buffer. I prefer two small overloads, chosen by the return type, to testing feature macros, because the compiler then picks the right one from the declaration it really has. Only one overload is used in any given build, so both need maybe_unused to keep the build free of unused-function warnings.

The POSIX form can also fail, for an unknown number or a text that is too long. I zero a 256-byte buffer and offer strerror_r only 255 bytes of it, so the last byte stays zero and the text always ends inside the buffer. That makes it safe to ignore the status: whatever the library wrote is used, even if it was cut short, and if it wrote nothing the text is empty. Known errno texts are far shorter than that limit.

For zero I add a separate case next to default that calls fail with InvalidCall and the path alone. The error number is the one a zero errno already gets, so code that checks the number sees no difference. The description does change: "/a.tif: Success" becomes "Invalid procedure call: /a.tif". That wording is generic, but it is honest, because the function really does not know the reason. Throwing the bare path in the style of the default branch would leave a description that does not even say something went wrong.

Other values should read as they do now. EIO with "/a.tif" goes to default and gives "/a.tif: Input/output error" under an English locale, both before and after, because strerror_r normally draws on the same messages as strerror. The conversion through fromLocal8Bit stays as well, since the text still arrives in the locale's encoding. The where argument is passed along in the zero case too, so the reported source location remains the caller's.

A test should pin the zero case: the number is InvalidCall, and the description equals errorText(ErrorNumber::InvalidCall), then ": " and the path. A second check with EIO should confirm that the description begins with the path and a colon and that some text follows, without fixing the exact words, because they depend on the locale. I would not try to provoke the race itself in a test, since on a library with constant strings such a test would pass even with the old call.

@@ -3,7 +3,7 @@
 
 #include <QCoreApplication>
 #include <cerrno>
-#include <cstring>
+#include <string.h> // strerror_r is POSIX, so <cstring> doesn't promise it
 
 namespace tarsel {
 
@@ -31,6 +31,31 @@
     {ErrorNumber::UnreadableFile, QT_TRANSLATE_NOOP("ErrorNumber", "Unreadable file")},
 };
 
+// strerror_r comes in two forms, and the C library settles which one is declared. These overloads
+// take the result of either, so one of them is always unused.
+
+// The GNU form returns the text, which may lie outside the buffer.
+[[maybe_unused]] const char* strerrorResult(const char* text, const char* /*buffer*/) {
+    return text;
+}
+
+// The POSIX form returns a status and writes the text to the buffer. The status doesn't matter
+// here: after a failure, the buffer holds a shortened text, a generic one or none.
+[[maybe_unused]] const char* strerrorResult(int /*status*/, const char* buffer) {
+    return buffer;
+}
+
+// The system's text for an errno value, for example "Not a directory" for ENOTDIR. Unlike
+// std::strerror, this is safe while other threads ask for a text too.
+QString systemText(int errnoValue) {
+    // strerror_r isn't told of the last byte, which stays zero. So the text always ends within the
+    // buffer.
+    char buffer[256] = {};
+    const char* text =
+        strerrorResult(::strerror_r(errnoValue, buffer, sizeof buffer - 1), buffer);
+    return QString::fromLocal8Bit(text);
+}
+
 } // namespace
 
 // A linear search. An unknown number gets the generic text with the number, for example "Error
@@ -51,7 +76,7 @@
 
 void failForErrno(int errnoValue, const QString& path, std::source_location where) {
     // The fact is the path, a colon and the system's text for this errno value.
-    const QString fact = path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errnoValue));
+    const QString fact = path + QStringLiteral(": ") + systemText(errnoValue);
     // Each fail call throws, so no case falls through into the next one.
     switch (errnoValue) { // the number's own text stands for the fact where it says the same
     case ENOENT:
@@ -74,6 +99,11 @@
         fail(ErrorNumber::PermissionDenied, fact, where);
     case ENOMEM:
         fail(ErrorNumber::OutOfMemory, path, where);
+    case 0:
+        // The failing call left errno unset, so the reason is unknown. The system's text would be
+        // "Success", which a failure must not say. The result is, for example, "Invalid procedure
+        // call: /a.tif".
+        fail(ErrorNumber::InvalidCall, path, where);
     default:
         // Any other errno becomes InvalidCall, with the path and the system's text as the fact.
         throw TrappedError{ErrorNumber::InvalidCall, fact, where};
